The tests of the background thread leave some of its documented behaviour unchecked. The list of covered behaviour at the top of the test file does not mention a wait that ends because its time passed, nor a thread stopped by the destruction of its owner. The order in which stopping works is not pinned either: ask, run the caller's work, then wait. Several wakes sent during one busy round should count as one. Please cover these cases, because the folder watcher and the sprint sampler depend on them. Existing checks stay, and nothing outside the tests changes.

The comment at the top of the test file is its table of contents: one thread at a time, a wake that also works while the thread is busy, a stop with work done meanwhile, the overrun grace, and no confusion with the following thread. Two things that `BackgroundThread` and `ThreadSignal` promise are absent from that list. One is the ordinary periodic round, where `wait_for` returns false simply because the time passed. The other is the destructor, which is documented to stop a running thread as `stop()` does.

The timed wait matters most, since it is how a periodic body normally runs. The header describes the class as serving the folder watcher and a running sprint's sampler, and both wait between rounds with `wait_for`. If a wait only ended on a wake or a stop, both would go silent between wakes. The busy-wake case waits up to 3600 seconds per round, so it can only progress through a wake and says nothing about time passing.

For that I want a body that loops on `wait_for(0.01)` and counts each false result, with no call to `wake()` at all. Waiting for three rounds shows that the wait ends by itself repeatedly and not just once. I do not measure elapsed time. A lower bound on a ten-millisecond wait would tie the test to clock details, and an upper bound would make it sensitive to a loaded machine. `Counter::reaches` is already bounded, so a wait that never ends fails the test instead of hanging it.

The busy-wake case is worth sharpening too. Today it sends one `wake()` while the body is held at the gate, opens the gate, and checks that the count reaches 2. That is a lower bound, so it also holds if the wake is never cleared and the body spins through many rounds. The header keeps a wake as a single flag that the wait clears, so two wakes sent before the gate opens must produce exactly one further round.

With values: under the present check, a body that ran 2 rounds and a body that ran 50 both satisfy `reaches(2)`. With two wakes and a check that the count equals 2 after `stop()`, the run with 2 rounds passes and the run with 50 fails. When the code is right the outcome does not depend on timing. The first round is counted before the gate, the stored wake gives the second, and the next wait lasts until the stop. A fault that queued the wakes could occasionally slip through if the stop arrived before the extra round, but it could never cause a false failure.

Stopping has a documented order: the thread is asked to stop and woken, the caller's `meanwhile` runs while it ends, and then the wait for at most the grace begins. Setting a flag inside `meanwhile` would only prove that it was called. To pin the order, the thread has to depend on it. The body therefore waits for the stop, records that it was asked, and then blocks at a `Gate` that only `meanwhile` opens.

This makes each wrong order visible. If `meanwhile` ran before the request, `asked` would not reach 1 within its bounded wait. If the wait for the thread came before `meanwhile`, the thread would still be at the gate when the default grace of five seconds ran out, and `asked` would be 1 but the thread would be abandoned, so `ended` would probably still be 0 right after the stop. In the right order, `ended` is 0 inside `meanwhile` and 1 once `stop()` returns.

The same body can also pin that a stop is not consumed by the wait that reports it. After the gate opens it calls `wait_for(3600)` once more, and that must return true at once, because the header says that a stop asked before the wait counts as well. If it did not, the body would sit in that wait, `stop()` would give up after the grace, and the check on `ended` would fail.

For the destructor, an inner scope owns the `BackgroundThread` while the two counters live outside it. The body counts its start, waits for a stop, and counts its end. The test waits for the start before the scope closes, so the thread is certainly running at destruction. Afterwards `ended` must be 1, since the thread has nothing left to do and ends well within the grace. I prefer this counter to looking the thread up by name, because it shows that the body returned in the normal way.

All of this needs only `Counter`, `Gate` and the public interface, so no new helper or include is required. The bodies capture their shared state through `std::shared_ptr` by value, so a thread that outlives a failing test does not touch dead objects. The opening comment has to grow as well, so that it still names what the file covers.

@@ -1,5 +1,6 @@
-// The background thread: one at a time, woken to look now (also when the
-// wake comes while it is busy), stopped with work done meanwhile, left to
+// The background thread: one at a time, looking again when its time passed
+// or when woken to look now (also when the wake comes while it is busy),
+// stopped with work done meanwhile, stopped when its owner goes, left to
 // end alone when it overruns the grace, and never confused with the thread
 // that follows it.
 #include "app/services/background.h"
@@ -92,6 +93,16 @@
   EXPECT_EQ(threads_named("tallyleaf-test-"), 0);
 }
 
+TEST(BackgroundThread, AWaitEndsByItselfWhenItsTimePassed) {
+  BackgroundThread thread("tallyleaf-timed");
+  auto rounds = std::make_shared<Counter>();
+  ASSERT_TRUE(thread.start([rounds](ThreadSignal& signal) {
+    while (!signal.wait_for(0.01)) rounds->add();
+  }));
+  EXPECT_TRUE(rounds->reaches(3)) << "round after round without any wake";
+  thread.stop();
+}
+
 TEST(BackgroundThread, AWakeDuringARoundMakesTheNextWaitEndAtOnce) {
   BackgroundThread thread("tallyleaf-busy");
   auto gate = std::make_shared<Gate>();
@@ -103,9 +114,11 @@
   }));
   ASSERT_TRUE(rounds->reaches(1));
   thread.wake();
+  thread.wake();  // still the same busy round: both wakes ask for one look
   gate->open();
   EXPECT_TRUE(rounds->reaches(2));
   thread.stop();
+  EXPECT_EQ(rounds->value(), 2) << "the first wait used up both wakes";
 }
 
 TEST(BackgroundThread, AThreadOverrunningTheGraceIsLeftToEndAndTheNextIsItsOwn) {
@@ -132,6 +145,27 @@
   thread.stop();
 }
 
+TEST(BackgroundThread, StopAsksThenRunsMeanwhileThenWaitsForTheThread) {
+  BackgroundThread thread("tallyleaf-order");
+  auto gate = std::make_shared<Gate>();
+  auto asked = std::make_shared<Counter>();
+  auto ended = std::make_shared<Counter>();
+  ASSERT_TRUE(thread.start([gate, asked, ended](ThreadSignal& signal) {
+    while (!signal.wait_for(3600)) {
+    }
+    asked->add();
+    gate->pass();  // cannot end before `meanwhile` opens the gate
+    EXPECT_TRUE(signal.wait_for(3600)) << "a stop asked before the wait counts too";
+    ended->add();
+  }));
+  thread.stop([&] {
+    EXPECT_TRUE(asked->reaches(1)) << "asked to stop before `meanwhile` runs";
+    EXPECT_EQ(ended->value(), 0);
+    gate->open();
+  });
+  EXPECT_EQ(ended->value(), 1) << "waited for after `meanwhile`";
+}
+
 TEST(BackgroundThread, ABodyThatThrowsEndsItsThreadQuietly) {
   BackgroundThread thread("tallyleaf-throws");
   auto started = std::make_shared<Counter>();
@@ -146,5 +180,21 @@
   thread.stop();
 }
 
+TEST(BackgroundThread, DestroyingTheOwnerStopsARunningThread) {
+  auto started = std::make_shared<Counter>();
+  auto ended = std::make_shared<Counter>();
+  {
+    BackgroundThread thread("tallyleaf-owned");
+    ASSERT_TRUE(thread.start([started, ended](ThreadSignal& signal) {
+      started->add();
+      while (!signal.wait_for(3600)) {
+      }
+      ended->add();
+    }));
+    ASSERT_TRUE(started->reaches(1));
+  }
+  EXPECT_EQ(ended->value(), 1) << "asked to stop and waited for";
+}
+
 }  // namespace
 }  // namespace tallyleaf::app
